The terminal lending test claims that a program run from the display gets the usual line mode, but it only types a plain word and Enter. A terminal that translated Enter and echoed, yet gave no line editing, would still pass. The test also lends the terminal just once, so nothing shows that a second program is served as well as the first. Cover a typing mistake corrected with the terminal's own erase key, and two programs run one after the other in the same display. A failed check must also not leave the display running on a terminal that is gone.

The single test starts a shared display on a raw pty, runs a shell line that reads one line, and has a second thread type "hello\r". It then expects "hello|" in the output file, the exit code 3, the cursor sequence, a cleared screen and an echo. After the program it expects raw mode again and a repaint. Those checks are sound, but they prove less than the name AProgramReadsALineTypedOnTheTerminalInLineMode promises.

The weak point is what "hello\r" can distinguish. Suppose the lent terminal had ICRNL and ECHO set but not ICANON. The carriage return would still become a line feed, the shell's read would still end there, the file would still hold "hello|", and the echo would still appear. Canonical mode is the part that lets a user correct a line, and the test passes without it. I want input whose result depends on ICANON, and a direct check of the flag as well, so that a failure names its cause.

For the input, the user types the word, then some wrong characters, then one erase character for each of them, then Enter. With "hello" and the mistake "ww", a terminal in canonical mode hands the program "hello", so the file holds "hello|". Without canonical mode, the shell would receive the two wrong characters and the two erase characters as part of the line, and the comparison would fail. With an empty mistake the keys are exactly "hello\r", so the present case keeps its input unchanged.

I do not want to hard-code 0x7f as the erase character. The terminal settings carry it in c_cc[VERASE], and pty::settings() already reads them from the slave. The typing thread can take the settings once it has seen "ready". By then the program is running, so they are the settings it was lent. The same snapshot serves the ICANON and ECHO check. The main thread reads it only after user.join(), so the two threads do not race on it.

The second gap is repetition. The display suspends and resumes around a program, and process.h promises that it repaints everything when the child has ended. A fault in what is saved or restored on resume could easily show only on the next loan. Running two programs in one display, with the same checks for both, covers that. I give the second one the word "world", a mistake of "x" and exit code 0, so a file or a code left over from the first run cannot satisfy it. Since code starts at -1, an expected 0 still has to come from the program.

Repeating the loan raises a problem that a single run hides. The typing thread sends an extra line feed 300 milliseconds after Enter, so that a terminal wrongly left in raw mode does not make the test wait for ever. When all goes well, the first program has probably ended by then, and the line feed stays in the input queue of the pty. The second program could then read it as an empty line and write "|" instead of "world|". So each loan begins with tcflush on the slave with TCIFLUSH, which drops the leftover before the program starts. In the first loan there is nothing to drop.

For the structure, copying the body into two more tests would repeat the thread and all the checks. I prefer one member function, lend, that takes the word, the mistake and the exit code and holds every check, including the ones after the program. Each test then states only its own situation. In the case with two programs, SCOPED_TRACE tells which of them failed, because both report from the same lines.

The setup belongs in a fixture for another reason. Today detail::display_stop() is the last statement of the test, while ASSERT_EQ(0, err) returns before reaching it. On that path the pty is closed and the display is still started on its descriptors, which can disturb whatever test runs next in the process. If the fixture's destructor stops the display, this happens on every path. Its pty member is destroyed only after the destructor body, so the terminal is still open when the display restores it.

The existing expectations all stay, with the word and the exit code taken from the arguments. The raw mode check and the repaint check now also run after each of the two programs, and the suite and test name remain as they are. The shell line differs only in the number after exit. The comment at the top should mention the corrected line and the next program, since the file now covers both.

I leave out a program that changes the terminal settings itself before it ends. The headers say that the terminal is given back as found, but not what a later program gets after such a change, so an expectation there would be a guess. I also keep to the shared display, because the clear-screen check on lending is established only for that case. Whether a display with its own alternate screen sends the same sequence still has to be checked.

@@ -1,7 +1,7 @@
 // A program run while the display holds the terminal: shared with qshel (found in raw mode),
 // the terminal is lent in the usual line mode with the cursor shown, so the program reads a
-// line the user types and sees it echoed; afterwards the display has raw mode again and
-// repaints the whole screen.
+// line the user types and corrects, and the user sees it echoed; afterwards the display has
+// raw mode again and repaints the whole screen, ready to lend the terminal to the next program.
 #include "platform/internal.h"
 #include "platform/process.h"
 #include "platform/pty_fixture.h"
@@ -41,23 +41,42 @@
     standard_handles_on& operator=(const standard_handles_on&) = delete;
 };
 
-TEST(LendTerminal, AProgramReadsALineTypedOnTheTerminalInLineMode) {
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("COMSPEC");
+// A display shared with qshel; it is stopped before the terminal closes, also after a failure.
+class LendTerminal : public ::testing::Test {
+protected:
+    LendTerminal() {
+        setenv("TERM", "xterm-256color", 1);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        unsetenv("COMSPEC");
+        termios raw = p.settings();
+        cfmakeraw(&raw);
+        tcsetattr(p.slave, TCSANOW, &raw); // as qshel leaves it for its programs
+        detail::display_start_on(p.slave, p.slave, true);
+    }
+    ~LendTerminal() override { detail::display_stop(); }
+
+    void lend(const std::string& word, const std::string& typo, int exit_code);
+
     pty p;
-    termios raw = p.settings();
-    cfmakeraw(&raw);
-    tcsetattr(p.slave, TCSANOW, &raw); // as qshel leaves it for its programs
-    detail::display_start_on(p.slave, p.slave, true);
+};
+
+// Lends the terminal to a program that reads one line and ends with `exit_code`. The user
+// types `word` and `typo`, takes the typo back with the erase key and presses Enter.
+void LendTerminal::lend(const std::string& word, const std::string& typo, int exit_code) {
+    tcflush(p.slave, TCIFLUSH); // the late line feed of an earlier loan is not for this program
     flush_display();
     p.drain();
 
     std::string out = ::testing::TempDir() + "lend_terminal_" + std::to_string(getpid());
     std::string seen; // what the terminal showed while the program ran
+    termios lent{};   // and its settings then
     std::thread user([&] {
         for (int i = 0; i < 200 && !has(seen, "ready"); ++i) seen += p.drain();
-        ssize_t w = write(p.master, "hello\r", 6);
+        lent = p.settings();
+        std::string keys = word + typo;
+        keys.append(typo.size(), static_cast<char>(lent.c_cc[VERASE]));
+        keys += '\r';
+        ssize_t w = write(p.master, keys.data(), keys.size());
         // In raw mode the carriage return would end no line: a line feed after a while keeps
         // the test from waiting for ever, and the line then shows the carriage return.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -70,25 +89,44 @@
     {
         standard_handles_on terminal(p.slave);
         err = dos_command_interpreter(
-            "echo ready; IFS= read -r line; printf '%s|' \"$line\" > '" + out + "'; exit 3", code);
+            "echo ready; IFS= read -r line; printf '%s|' \"$line\" > '" + out + "'; exit " +
+                std::to_string(exit_code),
+            code);
     }
     user.join();
     ASSERT_EQ(0, err);
-    EXPECT_EQ(3, code);
+    EXPECT_EQ(exit_code, code);
+    EXPECT_EQ(tcflag_t{ICANON | ECHO}, lent.c_lflag & (ICANON | ECHO)) << "lent in line mode";
     std::ifstream in(out);
     std::stringstream line;
     line << in.rdbuf();
     std::remove(out.c_str());
-    EXPECT_EQ("hello|", line.str()) << "Enter ends the line";
+    EXPECT_EQ(word + "|", line.str()) << "the erase key corrects the line, Enter ends it";
     EXPECT_TRUE(has(seen, "\x1b[?25h")) << "the cursor shows";
     EXPECT_TRUE(has(seen, "\x1b[H\x1b[2J")) << "on a clear screen";
-    EXPECT_TRUE(has(seen, "hello")) << "typing is echoed";
+    EXPECT_TRUE(has(seen, word)) << "typing is echoed";
 
     termios after = p.settings();
     EXPECT_EQ(0u, after.c_lflag & (ICANON | ECHO)) << "raw mode again";
     flush_display();
     EXPECT_TRUE(has(p.drain(), "\x1b[H\x1b[2J")) << "the screen is repainted";
-    detail::display_stop();
+}
+
+TEST_F(LendTerminal, AProgramReadsALineTypedOnTheTerminalInLineMode) {
+    lend("hello", "", 3);
+}
+
+TEST_F(LendTerminal, TheEraseKeyCorrectsTheLineBeforeTheProgramReadsIt) {
+    lend("hello", "ww", 3);
+}
+
+TEST_F(LendTerminal, TheNextProgramIsLentTheTerminalLikeTheFirst) {
+    {
+        SCOPED_TRACE("first program");
+        lend("hello", "", 3);
+    }
+    SCOPED_TRACE("second program");
+    lend("world", "x", 0);
 }
 
 } // namespace
